The key-sequence tests check that cursor and function keys vanish from the caller's keys, but they check nothing about the cursor-position reports that come from the caller's terminal in the same form. The terminal probe depends on these reports, so a lost, reordered or misread one should fail a test here. Please cover whole reports split between reads, more reports than are kept, clearing, and sequences that only resemble a report. Also check that the listed terminal keys, with F3 among them, do not count as reports. The filters' behaviour stays as it is.

The KeySequenceFilter tests look at two results: the keys that come out and the deadline. After the whole-read case, the loop over terminal_keys() compares the keys with "12" and expects deadline() to be -1, but it never asks whether the filter took the sequence for a cursor-position report. The comment at the top of the file has the same gap, since it speaks of keys and of a lone ESC and does not mention reports.

The filter has a second output, though. Its header says that a report, ESC [ row ; column R, is taken out of the keys and kept in order, that at most kMaxReports of them are kept, and that later ones are only counted. It keeps them for the terminal probe. If a change broke the parsing and still removed the bytes, the key checks in this loop would go on passing.

I want to pin this down next to the other sequence tests, because filter_reads already feeds a KeySequenceFilter read by read. Adding reports to terminal_keys() would be shorter, but that table carries only bytes that must vanish, so it has no room for the row and column that must be remembered. Separate tests state both halves. In the key loop, a single check that position_report_count() is zero is enough to cover each entry in its whole-read case.

The table also gets the xterm F3 key, ESC O R. Its neighbours F1 and F4 end in P and S, while F3 ends in R, the same final byte as a report. Under the present lines that key is not tried between F1 and F4. With the new entry, "1", ESC O R and "2" in one read must give the keys "12" and a report count of 0, and the loop's existing split cases then apply to F3 as well.

For whole reports I use the input "1", ESC [12;40R, "q", ESC [24;80R, "2". The keys must be "1q2", the reports {12, 40} and then {24, 80}, and the count 2. The "q" between the reports shows that a key typed between two answers survives. The test cuts this text at each position inside it, so both reports are split at every byte in turn. The first cut, after the "1", leaves both of them whole in the second read, so the unsplit form is covered without a separate case.

For the limit I send kMaxReports + 2 reports in one read, which is ten at the present value of 8, with rows 2 to 11. Rows 2 to 9 must be kept and the count must be 10, so the test distinguishes keeping the oldest from keeping the newest. After clear_position_reports() the list must be empty while the count stays at 10, because the header describes it as every report that ever came whole. One more report, 24;79, must then be kept alone and bring the count to 11. Writing the expectations in terms of kMaxReports means a different limit would not break the test.

The lookalikes matter because a false report would give the probe a position that the terminal never sent. I choose a single number, three numbers, a leading question mark, a six-digit row, a six-digit column, a different final byte, and the ESC O introducer. Each must vanish from the keys and leave the count at 0. The header allows five digits, so ESC [12345;80R must still be kept as {12345, 80}, which fixes the limit from both sides. I leave out a report with an empty number, because the header does not say explicitly how one is treated.

Only test code changes, and every existing check stays. PositionReport already has operator==, so whole vectors can be compared directly and no printing helper is needed. The expectations come from the filter's declared contract and I have not checked them against its implementation, so the suite still has to be run. If a lookalike does count as a report, that disagreement with the header should be settled and not hidden by loosening the case.

@@ -1,7 +1,8 @@
 // The input filters of the caller's line, fed read by read: telnet commands vanish (a
 // subnegotiation of any length whole), IAC IAC is one 0xFF, CR, CR LF, CR NUL and LF are each
 // one Enter, and the escape sequences of cursor and function keys vanish, also when split
-// between reads, while an ESC on its own stays the Esc key.
+// between reads, while an ESC on its own stays the Esc key. Cursor-position reports vanish from
+// the keys the same way and are kept aside, in order, for whoever asked for them.
 #include "serial/line_codec.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,7 @@
       {"xterm", "Page Up", "\x1B[5~"},
       {"xterm", "Page Down", "\x1B[6~"},
       {"xterm", "F1", "\x1BOP"},
+      {"xterm", "F3", "\x1BOR"},  // ends in R, as a cursor-position report does
       {"xterm", "F4", "\x1BOS"},
       {"xterm", "F5", "\x1B[15~"},
       {"xterm", "F12", "\x1B[24~"},
@@ -189,6 +191,7 @@
     KeySequenceFilter f;
     EXPECT_EQ(show(filter_reads(f, {whole})), "12");
     EXPECT_EQ(f.deadline(), -1) << "nothing is held after a whole sequence";
+    EXPECT_EQ(f.position_report_count(), 0u) << "a key is no position report";
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
       KeySequenceFilter g;
@@ -264,5 +267,53 @@
   EXPECT_EQ(show(out), show("k\x1B"));
 }
 
+// ---- Cursor-position reports of the caller's terminal ----
+
+TEST(PositionReports, AreKeptInOrderAndAreNoKeysWhereverTheyAreSplit) {
+  const std::string whole = "1\x1B[12;40Rq\x1B[24;80R2";
+  const std::vector<PositionReport> expected = {{12, 40}, {24, 80}};
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeySequenceFilter f;
+    EXPECT_EQ(show(filter_reads(f, {whole.substr(0, cut), whole.substr(cut)})), "1q2");
+    EXPECT_EQ(f.position_reports(), expected);
+    EXPECT_EQ(f.position_report_count(), 2u);
+  }
+}
+
+TEST(PositionReports, BeyondTheLimitAreCountedButNotKeptUntilCleared) {
+  constexpr std::size_t kSent = KeySequenceFilter::kMaxReports + 2;
+  std::string bytes;
+  std::vector<PositionReport> expected;  // the oldest ones
+  for (std::size_t i = 0; i < kSent; ++i) {
+    const int row = static_cast<int>(i) + 2;
+    bytes += "\x1B[" + std::to_string(row) + ";80R";
+    if (i < KeySequenceFilter::kMaxReports) expected.push_back({row, 80});
+  }
+  KeySequenceFilter f;
+  EXPECT_EQ(show(filter_reads(f, {bytes + "k"})), "k");
+  EXPECT_EQ(f.position_reports(), expected);
+  EXPECT_EQ(f.position_report_count(), kSent);
+  f.clear_position_reports();
+  EXPECT_TRUE(f.position_reports().empty());
+  EXPECT_EQ(f.position_report_count(), kSent) << "the count goes on";
+  filter_reads(f, {"\x1B[24;79R"});
+  EXPECT_EQ(f.position_reports(), (std::vector<PositionReport>{{24, 79}}));
+  EXPECT_EQ(f.position_report_count(), kSent + 1);
+}
+
+TEST(PositionReports, SequencesOfAnotherShapeVanishAndAreNone) {
+  for (const char* rest : {"[24R", "[24;80;1R", "[?24;80R", "[123456;80R", "[24;123456R",
+                           "[24;80H", "O24;80R"}) {
+    SCOPED_TRACE(rest);
+    KeySequenceFilter f;
+    EXPECT_EQ(show(filter_reads(f, {"1\x1B" + std::string(rest) + "2"})), "12");
+    EXPECT_EQ(f.position_report_count(), 0u);
+  }
+  KeySequenceFilter longest;  // five digits are still a number of a report
+  EXPECT_EQ(show(filter_reads(longest, {"\x1B[12345;80R"})), "");
+  EXPECT_EQ(longest.position_reports(), (std::vector<PositionReport>{{12345, 80}}));
+}
+
 }  // namespace
 }  // namespace zando
